The relay health address in the Teams diagnostics comes out wrong for some valid relay addresses: one with trailing slashes, one with a query or fragment after the path, one whose ws or wss scheme is written in capitals, and one whose bare host is named "ws". The health check then asks the wrong place, so a working relay can look dead. These addresses should yield the relay's real health address; ordinary ones must keep today's result.

TeamsHealthURL treats the relay address as one flat string. It drops a final "/ws", appends "/health", and only then replaces a lower-case "ws://" or "wss://" prefix. That works when the address ends exactly in the socket path. The header describes relayURL as the address whose health is probed, and it can come from the operator, so other valid spellings are plausible. Whether some of them are already normalised before they get here still has to be checked, but this function should not depend on that.

The present lines go wrong in four ways. "ws://localhost:8787/v1/ws/" does not end in "/ws", so it becomes "http://localhost:8787/v1/ws//health". "ws://localhost:8787/v1/ws?room=a" becomes "http://localhost:8787/v1/ws?room=a/health", where the suffix lands inside the query. "WS://localhost:8787/v1/ws" loses its "/ws" but keeps the scheme "WS://", which an HTTP GET probably cannot use. The least obvious case is "ws://ws": the suffix test matches the second slash of the separator plus the host name, so the result is "http://health", a different host altogether.

Two of the four, the query and the host named "ws", share one cause, namely that the suffix test runs on the whole text instead of on the path, while trailing slashes and a scheme in capitals are simply not allowed for. I therefore split the address first: the part from the first "?" or "#" is set aside, then the scheme up to "://" is taken off, and only what remains loses its trailing slashes and a final "/ws". Stripping slashes from the whole string would be shorter, but it would eat into the separator of an address with an empty host, and it would leave the "ws://ws" case broken. The scheme is compared without regard to ASCII case using std::ranges::equal, which needs the algorithm header. A plain character range check avoids any dependence on the locale.

I keep the query or fragment after "/health" rather than dropping it. The present code retains that text too, only in the wrong position, and a gateway in front of the relay may need the query. With the new lines the first three examples give "http://localhost:8787/v1/health", "http://localhost:8787/v1/health?room=a" and "http://localhost:8787/v1/health", while "ws://ws" gives "http://ws/health". A scheme other than ws or wss is copied exactly as written, and an address without "://" is handled as bare host and path, so "localhost:8787/ws" still yields "localhost:8787/health".

The signature stays as it is, and a plain address such as "wss://localhost/v1/ws" still gives "https://localhost/v1/health". An empty address still gives "/health". The existing test already compares a table of addresses with their results, so the four examples fit there as further rows. A row for "ws://localhost:8787/" is worth adding as well, because it changes from "http://localhost:8787//health" to "http://localhost:8787/health", and so is one for an "http://" address, to pin down that its scheme is left alone.

@@ -8,6 +8,8 @@
  */
 #include "app/teams/teams_diag.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "app/teams/teams_service.hpp"
@@ -15,15 +17,36 @@
 
 namespace vorq::app::teams {
 
+namespace {
+
+// Whether a URL's scheme is `lower` (given in lower case); schemes compare without regard to case.
+bool SchemeIs(std::string_view scheme, std::string_view lower) {
+  return std::ranges::equal(scheme, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+}  // namespace
+
 // A trailing "/ws" is swapped for "/health", so a path ending in /v1/ws becomes /v1/health;
-// without that ending, "/health" is simply appended.
+// without that ending, "/health" is simply appended. Slashes at the end of the path are ignored,
+// and a query or fragment stays behind the new path.
 std::string TeamsHealthURL(std::string_view relayURL) {
-  std::string u(relayURL);
-  if (u.ends_with("/ws")) u.resize(u.size() - 3);
-  u += "/health";
-  if (u.starts_with("ws://")) u = "http://" + u.substr(5);
-  else if (u.starts_with("wss://")) u = "https://" + u.substr(6);
-  return u;
+  const std::size_t pathEnd = std::min(relayURL.find_first_of("?#"), relayURL.size());
+  const std::string_view tail = relayURL.substr(pathEnd);
+  std::string_view rest = relayURL.substr(0, pathEnd);
+  // The scheme comes off first, so that a host named "ws" is not taken for the path's ending.
+  std::string scheme;
+  if (const std::size_t sep = rest.find("://"); sep != std::string_view::npos) {
+    const std::string_view given = rest.substr(0, sep);
+    if (SchemeIs(given, "ws")) scheme = "http://";
+    else if (SchemeIs(given, "wss")) scheme = "https://";
+    else scheme = rest.substr(0, sep + 3);
+    rest.remove_prefix(sep + 3);
+  }
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.ends_with("/ws")) rest.remove_suffix(3);
+  return scheme + std::string(rest) + "/health" + std::string(tail);
 }
 
 util::Result<long> ProbeRelayHealth(const std::string& url) {
